In the more-apps tab, the first two rows of social buttons are centred only when they are full and the links are as wide as two built-in sample pictures. With fewer links, or with links of another width such as a title shown in place of a missing picture, the group sits visibly to one side.

Centre these two rows on the links they really show, whatever their number and width. Neither the layout nor the log should depend on the sample pictures any more. Full rows of sample-sized buttons, the row heights and the sixth link's place stay as they are.

The social panel works out its row widths before any link exists. It measures two fixed pictures, `kFacebookButton` and `kShareButton`, through `pictureSize`, and it gives `row1Inner` room for three of the first and `row2Inner` room for two of the second. Each inner box is then centred in its row, and the links are put into it later with `addChildToLeft`.

That is correct in one situation: the row is full and its links add up to the same width as the samples. Centring the box centres the group only when the group fills the box exactly. In any other case the box is centred and the links inside it are not, because left placement starts at the box's left edge.

The number of links comes from the "social" section of the page file, and so do their pictures. The present code says itself that the samples "only set the row widths" and that wider links would not fit. A link without a usable picture shows its title as a label, and the width of that label has nothing to do with a button picture. So the mismatch follows from ordinary content and does not need a broken page file.

Take a sample picture 40 points wide and a single link of the same width. Today `row1Inner` is 3 * 40 + 2 * 18 = 156 wide, and its centre is at 78. The link occupies 0 to 40, so its centre is at 20, which puts it 58 points left of the middle of the row. With the box sized from the link, the box is 40 wide, both centres are at 20, and the link sits in the middle.

The error goes the other way when the links are wider. Three links of 60 points with the 18-point gaps take 216, but the box is still 156 when the sample is 40 wide. The group's centre is then at 108 and the box's at 78, so the row leans 30 points to the right. Summing the real widths gives a box of 216, and the lean is gone.

A missing sample picture is worse, because a decorative file that no link may even use then decides the layout. `pictureSize` returns zero, the first box shrinks to the 36 points of its two gaps, and a full row of three 40-point links hangs 60 points right of centre. The log line about that file would no longer describe a real problem once nothing is measured from it, so I drop it together with the helper and the two path constants.

The fix is to reverse the order: make the links first, then build each group from the links it holds. I considered keeping the sample sizes and multiplying them by the actual number of links. That would centre a short row of standard buttons, but a title label or a differently sized picture would still be off. The real sizes cost nothing extra, since `createLinkItem` already returns a div as large as its face.

Another option is to create the inner boxes first and resize them once the links are in. Children of a div are placed at the moment they are added, against the size the div has then, and the inner box would already have been centred in its row by its old width. The centring would have to be repeated, so building in the right order is simpler than correcting afterwards.

I put the arithmetic in a small file-local function, `linkGroup`, because both rows need exactly the same thing. It takes the links of one row, adds up their bounding box widths and one gap fewer than there are links, and places them from the left. Bounding boxes are also what the div itself uses when it advances its left cursor, so the computed width and the occupied width agree.

An empty row needs care, because one gap fewer than zero links would wrap around in unsigned arithmetic. `linkGroup` adds a gap only for links after the first, so an empty list gives a width of zero and no subtraction is needed. The row then holds an invisible box of no width. The rows themselves are still created at `kSocialRowHeight`, so the vertical layout is the same whether or not a row has links.

A link with neither picture nor label is a div of zero size. It still counts as a link here and keeps its gap, because `addChildToLeft` moves the cursor by the margin even for a child without width. Leaving the gap out of the sum would make the box narrower than the row of links inside it. The comment in `createLinkItem` about such a link should now say that the caller measures it as well as adding it.

The sixth link does not have this problem. It is placed with `addChildToTop`, which centres it horizontally by its own width, and it is then moved down by 5 points. I keep that placement exactly and only take it out of the shared loop, since the loop now just collects the links of the first two rows. The link is still created after the other five, and the message about links beyond the six places keeps its condition.

A row whose links together are wider than the panel will still overflow. It will do so equally on both sides instead of to the right, which is the best that centring can do. Shrinking the links or wrapping them would change how the buttons look, and that is a separate decision. Links that are made early are presumably autoreleased like other nodes, so holding plain pointers to them within this one function should be safe.

A test should compare the middle of the links' combined box with the middle of the panel for one, two, three, four and five links, finding them by their `parentsSocialLink_` selectors. One case should use a title instead of a picture, so that the widths in a row differ. A full set of links as wide as the samples should keep its present positions: three 40-point links still give a box of 156. The sixth link should be checked too, centred and 5 points below the top of its row, and an empty section should still give a panel 135 points high.

@@ -33,8 +33,6 @@
 const char* const kGridColor = "B2FFFF";
 const char* const kPageColor = "7cffff";
 const char* const kDownloadButton = "common/chrome/parents_section/parents_button_download.png";
-const char* const kFacebookButton = "common/chrome/parents_section/parents_button_facebook.png";
-const char* const kShareButton = "common/chrome/parents_section/parents_button_facebook_share.png";
 const float kSocialRowHeight = 45;
 const float kSocialLastRowHeight = 40;
 const float kSocialGap = 18;
@@ -53,12 +51,20 @@
     return box;
 }
 
-// The size of a picture that is not shown; zero (and one log line) when it is missing.
-cocos2d::Size pictureSize(const char* path) {
-    // The sprite is only measured and never gets a parent, so the autorelease pool frees it.
-    if (auto* sprite = cocos2d::Sprite::create(path)) return sprite->getBoundingBox().size;
-    cocos2d::log("ParentsControlV2::createSocialPanel: picture \"%s\" is missing", path);
-    return cocos2d::Size::ZERO;
+// Puts the links of one social row side by side in a box that is exactly as wide as the links and
+// the gaps between them, so centring the box centres the group. Two links 40 and 60 wide give
+// 40 + 18 + 60 = 118; no links give a box without width.
+div* linkGroup(const std::vector<div*>& links) {
+    float width = 0;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        // A link of zero width still gets its gap, because addChildToLeft leaves one for it too.
+        if (i > 0) width += kSocialGap;
+        width += links[i]->getBoundingBox().size.width;
+    }
+    div* group = div::create(cocos2d::Size(width, kSocialRowHeight));
+    group->setItemMargin(kSocialGap, 0);
+    for (div* link : links) group->addChildToLeft(link);
+    return group;
 }
 
 // An item without a URI still gets its button; the tap then ends here and the router is not
@@ -184,30 +190,32 @@
     return tile;
 }
 
-// Sizes the rows before any link exists, using two sample button pictures, then deals the links
-// out to the rows by their index.
+// Deals the links out to the rows by their index. The links of the first two rows are made before
+// the rows, so that each group is as wide as what it shows and stays centred with fewer links or
+// with titles in place of pictures. The row heights do not depend on the links.
 cocos2d::ui::Layout* ParentsControlV2::createSocialPanel() {
     auto* layout = cocos2d::ui::Layout::create();
     layout->setLayoutType(cocos2d::ui::Layout::Type::VERTICAL);
     const std::vector<Schema::ParentsControlItemSchema*>& items = sectionItems("social");
     const float w = tabWidget ? tabWidget->getContentAreaSize().width : 0;
 
-    // These sizes only set the row widths; the links show the pictures named in the page file.
-    // Links wider than the samples would not fit the widths worked out here.
-    const cocos2d::Size a = pictureSize(kFacebookButton);
-    const cocos2d::Size b = pictureSize(kShareButton);
-
+    // Six places: three in the first row, two in the second, one in the third. The third row is
+    // filled further down, since a single link needs no group.
+    std::vector<div*> row1Links;
+    std::vector<div*> row2Links;
+    for (std::size_t i = 0; i < items.size() && i < 5; ++i) {
+        div* link = createLinkItem(items[i]);
+        if (i < 3)
+            row1Links.push_back(link);
+        else
+            row2Links.push_back(link);
+    }
+
+    // A row without links keeps its height, so the rows below it do not move up.
     div* row1 = div::create(cocos2d::Size(w, kSocialRowHeight));
-    // Just wide enough for three buttons and the two gaps between them, so centring this box
-    // centres the group. A button 40 wide gives 3 * 40 + 2 * 18 = 156. With the sample picture
-    // missing, only the 36 points of the gaps are left.
-    div* row1Inner = div::create(cocos2d::Size(3 * a.width + 2 * kSocialGap, kSocialRowHeight));
-    row1Inner->setItemMargin(kSocialGap, 0);
-    row1->addChildInCenter(row1Inner);
+    row1->addChildInCenter(linkGroup(row1Links));
     div* row2 = div::create(cocos2d::Size(w, kSocialRowHeight));
-    div* row2Inner = div::create(cocos2d::Size(2 * b.width + kSocialGap, kSocialRowHeight));
-    row2Inner->setItemMargin(kSocialGap, 0);
-    row2->addChildInCenter(row2Inner);
+    row2->addChildInCenter(linkGroup(row2Links));
     div* row3 = div::create(cocos2d::Size(w, kSocialLastRowHeight));
 
     // Three full rows make 135, while the rows themselves take 45 + 45 + 40 = 130; the 5 points
@@ -221,17 +229,11 @@
     layout->addChild(column);
     centreAt(column, cocos2d::Vec2(w / 2, columnHeight / 2));
 
-    // Six places: three in the first row, two in the second, one in the third.
-    for (std::size_t i = 0; i < items.size() && i < 6; ++i) {
-        div* link = createLinkItem(items[i]);
-        if (i < 3) {
-            row1Inner->addChildToLeft(link);
-        } else if (i < 5) {
-            row2Inner->addChildToLeft(link);
-        } else {
-            row3->addChildToTop(link);
-            moveBy(link, 0, -5);
-        }
+    // The sixth link has the third row to itself; addChildToTop centres it by its own width.
+    if (items.size() > 5) {
+        div* link = createLinkItem(items[5]);
+        row3->addChildToTop(link);
+        moveBy(link, 0, -5);
     }
     // The size is cast to int before the subtraction to match %d in the log call: eight links
     // report 2.
@@ -257,8 +259,9 @@
         if (label) label->setTextColor(cocos2d::Color4B(0, 131, 143, 255));
         face = label;
     }
-    // With neither picture nor label the link is an empty div of zero size, so the caller can add
-    // the result without a null check.
+    // The link is exactly as large as its face, and createSocialPanel sizes its rows from that.
+    // With neither picture nor label the link is an empty div of zero size, so the caller can
+    // measure and add the result without a null check.
     div* link = div::create(face ? face->getBoundingBox().size : cocos2d::Size::ZERO);
     Common::DomUtils::setSelector(link, "parentsSocialLink_" + item->name);
     if (face) link->addChildInCenter(face);
